Once the store has answered a presigned PUT, its status and ETag are known, but the caller still waits for the rest of the answer body. A store that sends its headers and then stalls holds a finished upload until the client's read limit expires, and one that trickles its body can hold it far longer. The answer should come back within a couple of seconds of the headers, whatever the body does. A body too slow for that may cost the connection, as a too long one already does. Prompt small bodies must still leave the connection reusable, and aborting the task must still work.

In `put_body` the useful part of the exchange is over as soon as `http.send` returns. The status is in `response.status()`, the ETag has been copied into `answer`, and the comment above the loop says that these two are the answer. What follows is a courtesy to the connection pool: the loop reads the remaining body so that the connection can serve the next part. It is bounded by `kDrainLimit`, which is a bound on bytes only.

Nothing there bounds time. Each turn awaits `response.next_chunk()`, and the only clock involved is the client's read limit, which defaults to 60 seconds between two receptions and restarts with every chunk. The existing comment promises that a body that breaks or runs long only costs the connection, yet a body that does neither and simply stops arriving costs the caller a full read limit. The upload code in the drive awaits `presigned_put` for its records, so that wait probably shows up as a transfer that sits at its full size without finishing.

Take a store that answers 200 with an ETag, announces 10 bytes of body and then sends none. Under the present lines, `next_chunk()` waits the 60 seconds, returns a time-out error, the loop breaks and the answer is returned, correct but a minute late. If the store instead sends 300 bytes, one every 10 seconds, no read limit ever fires and `drained` stays far below 65536, so the caller waits about 50 minutes. With a two-second bound on the whole reading, both cases return the same status and ETag after about two seconds.

The simplest remedy is to compare a clock with a deadline at the top of the loop. That cures the trickle but not the stall, because the coroutine is suspended inside `next_chunk()` and never reaches the comparison. Lowering the client's read limit is not an option either: it belongs to the shared client and also governs the wait for the response head, where a store may legitimately need time after a large upload. Handing the reading to a detached coroutine would release the caller at once, but the next part could then start before the connection is free, which defeats the purpose of reading the body at all.

So I race the reading against an `asio::steady_timer`, using the `||` operator from asio's awaitable operators. The HTTP client documents that cancelling the awaiting coroutine ends the transfer and closes its connection, which is exactly the outcome I want when the timer wins. The operator also waits for both sides to complete before it resumes, so passing `response` by reference to the reading coroutine is safe: the reference cannot outlive the frame that owns the response.

Exceptions need care, because an abort of the upload task may surface as an exception out of `next_chunk()`. Today such an exception leaves `put_body` unchanged. Inside the race, the operator would hide it behind its own combined exception type when both sides fail. It would also wait for the timer if only the reading failed. I therefore let the reading coroutine store what it catches in a `std::exception_ptr` and finish normally, and the racing function rethrows it when the reading is the side that ended the race. When the timer has really expired, the stored exception is only the cancellation that we caused, so it is dropped.

The byte bound keeps its exact behaviour. The condition stays `drained <= kDrainLimit`, and an error or the end of the body still leaves the loop, so a body of a few hundred bytes that arrives promptly is read to its end and the timer is cancelled. The one new cost for callers is that a small body which needs more than two seconds now loses its connection where it used to keep it. Two seconds is well above what opening a fresh connection normally takes, so waiting longer to save one would be a poor trade.

The comment on the constants and the one in `put_body` have to mention slowness as well as length, since both would otherwise describe only part of the rule. The signatures of both `presigned_put` overloads and the `StoreAnswer` they return stay as they are, so callers need no change.

A test should use a local store that sends its head with an ETag and an announced body, then stays silent, and check that the status and the ETag arrive well before the read limit. A second case with a slow trickle pins the bound on the whole reading rather than on each chunk. Two consecutive PUTs with short, prompt bodies should still share one connection, and aborting a task during a stalled body should end it promptly.

@@ -1,7 +1,13 @@
 #include "drive/remote/presigned.hpp"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "drive/activity.hpp"
@@ -13,8 +19,9 @@
 namespace {
 
 // What is left of a store's answer body is read to let the connection serve the next part; a
-// store that sends more than this loses its connection instead.
+// store that sends more than this, or takes longer than this to send it, loses its connection instead.
 constexpr std::size_t kDrainLimit = 65536;
+constexpr std::chrono::seconds kDrainTime{2};
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -44,6 +51,32 @@
   return std::unexpected(error::Error::invalid_response("URL de dépôt hors https"));
 }
 
+// Reads the rest of the answer's body until it ends, breaks or passes kDrainLimit. Never throws: an
+// exception (the abort of the awaiting task) is left in `thrown`, for drain() to pass on.
+asio::awaitable<void> read_rest(net::Response& response, std::exception_ptr& thrown) {
+  try {
+    for (std::size_t drained = 0; drained <= kDrainLimit;) {
+      Result<std::optional<std::string>> chunk = co_await response.next_chunk();
+      if (!chunk || !*chunk) break;
+      drained += (*chunk)->size();
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+}
+
+// read_rest() for at most kDrainTime in all, however the body arrives. When the time is up the
+// reading is cancelled, which closes the connection.
+asio::awaitable<void> drain(net::Response& response) {
+  using namespace asio::experimental::awaitable_operators;
+  std::exception_ptr thrown;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kDrainTime);
+  // Both sides have ended once the race returns: nothing refers to `response` or `thrown` after it.
+  const auto ended = co_await (read_rest(response, thrown) || timer.async_wait(asio::use_awaitable));
+  // After a time-out `thrown` only holds the cancellation made here.
+  if (ended.index() == 0 && thrown) std::rethrow_exception(thrown);
+}
+
 // The PUT of a body of `length` bytes, whatever holds its bytes.
 asio::awaitable<Result<StoreAnswer>> put_body(net::HttpClient http, std::string url,
                                               std::map<std::string, std::string> headers, net::Body content,
@@ -59,12 +92,9 @@
   StoreAnswer answer{response.status(), std::nullopt};
   if (std::optional<std::string> etag = response.headers().get("etag"); etag && is_visible_ascii(*etag))
     answer.etag = std::move(*etag);
-  // The status and the ETag are the answer; a body that breaks or runs long only costs the connection.
-  for (std::size_t drained = 0; drained <= kDrainLimit;) {
-    Result<std::optional<std::string>> chunk = co_await response.next_chunk();
-    if (!chunk || !*chunk) break;
-    drained += (*chunk)->size();
-  }
+  // The status and the ETag are the answer; a body that breaks, stalls or runs long only costs the
+  // connection.
+  co_await drain(response);
   co_return answer;
 }
 
